The window test for Speak Up covers only a contribution that the FTP server accepts. A refused upload is the moment when a listener can lose a recorded message, and no check covers it in a real window. Please add a case, driven by real clicks and keys, in which the server turns the login down. The listener must see the "Error" alert and be able to answer it, nothing may land on the server, and the recording must stay intact. The accepted case should also confirm that the local recording goes once it is sent. Results must not depend on test order.

The present test takes one path through the screen. It records a message, opens the contact form, types a phone number, presses the form's send button and waits for either the "Rezaz" alert or the "Error" alert. The "Error" branch only gives a failing run a readable message, because the next assertion demands "Rezaz". A refusal is therefore something the test can report but never something it examines.

That matters because the two outcomes have opposite duties towards the recording. KRFtpManager promises that sendFile deletes the local file once it is on the server, so after a refusal the file has to remain. If a regression deleted it at the start of the upload, the accepted path would look exactly the same.

The cause is mostly the shape of the setup. SetUp writes the settings document with the password "secret" fixed inside the string, so every test in the fixture starts with a login that works. The recording and form steps sit in the body of the single test, so a second case would have to copy about thirty lines of clicks and waits.

I want a wrong password to be the reason for the refusal. The HTTP test server replaces the script of a path when route is called again, and the manager fetches the login for every contribution, so a test can change the document after SetUp and before the send. With "secret" the document is the same as today. With "wrong" only the password element differs, and the FTP server, which is started with listener and secret, has to reject it.

FtpTestServer also offers a full option that refuses every store. It would work, but it needs a second server process with its own slow start, and the suite deliberately starts its servers once. Stopping the shared server would be worse, since it would break whichever test runs next. A rejected login needs no new process and leaves the shared server healthy.

The common steps become fixture helpers: one serves the login, one records, and one fills in and sends the form. The recording helper keeps the tone, the 5 s limit for the recorder to start, the 1.5 s of sound and the check for more than 1000 bytes. It hands the bytes to the caller, because both cases compare something against the recording as it stood before the send. In the accepted case that is the server's copy, and in the refused case it is the local file.

GoogleTest's ASSERT macros return only from the function they stand in. If recordMessage failed inside a plain call, the test would carry on, click at a form that never opened and bury the real cause under later failures. Both helpers therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a broken step still ends the test where it broke.

The form helper stops at the point where either alert is visible and does not judge which one it is. That keeps the existing assertion, with its message from the "Error" alert, in the accepted case. The refused case asserts the reverse, namely that "Rezaz" is absent. Since the wait has ended with one of the two, that leaves "Error", and the title drawn by the overlay then confirms it in the window.

Take a recording whose bytes I call R. Today, with the password "secret", the test sees two files on the server and a media file equal to R, and it says nothing about the local copy. With the new checks it also waits until the file at recordingPath() is gone. With the password "wrong", the server's folder must be empty, the local file must still read back as R, and holdsUnsentContribution() must be true.

For the deletion after a successful send I wait with until() instead of looking once. The manager's contract says that the file goes once it is on the server, but it does not fix the order of that removal and the alert. The bounded wait accepts either order and still fails if the file is never removed.

A second test also exposes a dependency on order. The FTP server lives for the whole suite, and the accepted case leaves its two files in the listener's home folder. If the refused case ran afterwards on that folder it would count 2 files where it expects none. Clearing the uploads in SetUp, right after the check that the server runs, makes both counts describe the current test only, even when the order is shuffled.

Answering the "Error" alert needs some care. In the accepted case the test clicks button 0 and expects the whole queue of alerts to be empty, and I leave that as it is. For the refusal I check only that the alert that was drawn and clicked is no longer visible. Whether a failed side file could queue an alert of its own is a separate question that still has to be checked in the manager, and this test should not settle it by accident.

I also leave out a retry from the same form. KRFtpManager keeps the client made with the first login that arrived, so sending again with a corrected password would probably test how that client treats a changed login, not whether the message survives. What the contact form shows after a refusal is likewise not something I can derive from the declared behaviour, so I make no claim about it.

What the new case should pin down is therefore small and firm: the refusal is shown in the window and can be answered by a click, the server holds nothing, the screen still counts the contribution as unsent, and the recording is unchanged byte for byte. The 30 s limit on the outcome remains, which should leave ample room for a server that delays its answer to a bad password. The opening comment of the file also has to mention the refused message, since it currently describes only files that land.

@@ -1,5 +1,6 @@
 // The Speak Up flow in a real window, by real clicks and keys: record a message from a private
-// sound server's input, fill in the form and send it; the files land on the FTP server.
+// sound server's input, fill in the form and send it; the files land on the FTP server, or the
+// recording stays on the device when the server refuses the login.
 
 #include "FtpTestServer.hpp"
 #include "MainContextWait.hpp"
@@ -56,6 +57,8 @@
         if (!display().ok()) GTEST_SKIP() << "no X server could start: " << display().error();
         if (!pulse->running()) GTEST_SKIP() << "no sound server for the test: " << pulse->failure();
         ASSERT_TRUE(ftp->running()) << ftp->log();
+        // The server outlives each test, so what an earlier one uploaded goes before this one counts.
+        ftp->clearUploads();
         // GDK_SCALE must be set before GTK initializes to take effect.
         setenv("GDK_SCALE", "2", 1);
         if (!host::GtkWindowHost::initialize()) GTEST_SKIP() << "GTK could not open " << display().name();
@@ -64,9 +67,7 @@
         // Keeps the app's files, the recording among them, inside this test's temporary folder.
         platform::Folders::setRoot(root.path());
         platform::Settings::shared().set(platform::setting::WebHost, http.url("/"));
-        http.route("/kzo/onairXML/SkoraApp_settings.xml",
-                   {.body = "<settings><upload><server>" + ftp->url() +
-                            "</server><user>listener</user><password>secret</password></upload></settings>"});
+        serveLogin("secret");
         // Fresh shared managers, so the FTP login and user data come from this test's setup.
         KRFtpManager::resetSharedManager();
         KRUserData::resetSharedManager();
@@ -108,6 +109,54 @@
         for (char c : digits)
             input().key(XK_0 + static_cast<unsigned long>(c - '0'));
     }
+    // Scripts the settings document that the upload's login is read from, in place of any earlier one.
+    void serveLogin(const std::string& password) {
+        http.route("/kzo/onairXML/SkoraApp_settings.xml",
+                   {.body = "<settings><upload><server>" + ftp->url() +
+                            "</server><user>listener</user><password>" + password +
+                            "</password></upload></settings>"});
+    }
+    // Records a short message by clicks, from the start panel on; recording gets the file's bytes.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as sendFromForm().
+    void recordMessage(std::string& recording) {
+        auto& screen = must(panel->speakUpViewController());
+        // A tone must be playing, so the recording holds more than silence.
+        ASSERT_TRUE(pulse->startTone());
+        input().click(middleOf(screen.audioButton()));
+        ASSERT_TRUE(until([&] { return must(screen.audioRecView()).alpha() == 1; }));
+        input().click(middleOf(screen.audioRecButton()));
+        // The recorder has 5 s to start after the click.
+        ASSERT_TRUE(testsupport::runMainContextUntil([&] { return screen.recording(); }, 5));
+        wait(1.5);
+        input().click(middleOf(screen.audioRecButton()));
+        // Finishing, the file appearing and the send button moving are waited for in that order,
+        // each bounded by until().
+        ASSERT_TRUE(until([&] { return screen.recordingFinished(); }));
+        ASSERT_TRUE(until([&] { return platform::fileExists(KRSpeakUpViewController::recordingPath()); }));
+        ASSERT_TRUE(until([&] { return must(screen.sendButton()).frame() != screen.sendButtonFrame(); }));
+        const auto bytes = platform::readFile(KRSpeakUpViewController::recordingPath());
+        // Anything over 1000 bytes counts as real audio rather than an empty container.
+        ASSERT_TRUE(bytes && bytes->size() > 1000) << "the recording is in place when it has ended";
+        recording = *bytes;
+        wait(0.6); // the send button's move, drawn
+    }
+    // Opens the contact form, types a phone number and sends; returns when either alert is up.
+    void sendFromForm() {
+        auto& screen = must(panel->speakUpViewController());
+        input().click(middleOf(screen.sendButton()));
+        ASSERT_TRUE(until([&] { return must(screen.contactDetailsView()).alpha() == 1; }));
+        input().click(middleOf(screen.textFieldPhone()));
+        ASSERT_TRUE(
+            testsupport::runMainContextUntil([&] { return must(screen.textFieldPhone()).isEditing(); }, 5));
+        type("555");
+        ASSERT_TRUE(testsupport::runMainContextUntil(
+            [&] { return must(screen.textFieldPhone()).text() == "555"; }, 5));
+        input().click(middleOf(screen.contactSendButton()));
+        // Waits for either outcome, so a failure reports its message instead of only timing out.
+        ASSERT_TRUE(testsupport::runMainContextUntil(
+            [&] { return ui::AlertView::visibleAlert("Rezaz") || ui::AlertView::visibleAlert("Error"); },
+            30));
+    }
     // Made on first use, after SetUp has created the host it sends events to.
     windowtest::XInput& input() {
         if (!xinput) xinput = std::make_unique<windowtest::XInput>(*host);
@@ -125,39 +174,12 @@
 
 TEST_F(SpeakUpWindowTest, ARecordedMessageSentByClicksLandsOnTheServer) {
     auto& screen = must(panel->speakUpViewController());
-    // A tone must be playing, so the recording holds more than silence.
-    ASSERT_TRUE(pulse->startTone());
-    input().click(middleOf(screen.audioButton()));
-    ASSERT_TRUE(until([&] { return must(screen.audioRecView()).alpha() == 1; }));
-    input().click(middleOf(screen.audioRecButton()));
-    // The recorder has 5 s to start after the click.
-    ASSERT_TRUE(testsupport::runMainContextUntil([&] { return screen.recording(); }, 5));
-    wait(1.5);
-    input().click(middleOf(screen.audioRecButton()));
-    // Finishing, the file appearing and the send button moving are waited for in that order, each
-    // bounded by until().
-    ASSERT_TRUE(until([&] { return screen.recordingFinished(); }));
-    ASSERT_TRUE(until([&] { return platform::fileExists(KRSpeakUpViewController::recordingPath()); }));
-    ASSERT_TRUE(until([&] { return must(screen.sendButton()).frame() != screen.sendButtonFrame(); }));
-    const auto recording = platform::readFile(KRSpeakUpViewController::recordingPath());
-    // Anything over 1000 bytes counts as real audio rather than an empty container.
-    ASSERT_TRUE(recording && recording->size() > 1000) << "the recording is in place when it has ended";
-    wait(0.6); // the send button's move, drawn
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(recordMessage(recording));
     // Saved in the test's temporary folder after the send button's move has been drawn.
     ASSERT_TRUE(host->saveScreenshot(root.file("recorded.png")));
 
-    input().click(middleOf(screen.sendButton()));
-    ASSERT_TRUE(until([&] { return must(screen.contactDetailsView()).alpha() == 1; }));
-    input().click(middleOf(screen.textFieldPhone()));
-    ASSERT_TRUE(
-        testsupport::runMainContextUntil([&] { return must(screen.textFieldPhone()).isEditing(); }, 5));
-    type("555");
-    ASSERT_TRUE(
-        testsupport::runMainContextUntil([&] { return must(screen.textFieldPhone()).text() == "555"; }, 5));
-    input().click(middleOf(screen.contactSendButton()));
-    // Waits for either outcome, so a failure reports its message instead of only timing out.
-    ASSERT_TRUE(testsupport::runMainContextUntil(
-        [&] { return ui::AlertView::visibleAlert("Rezaz") || ui::AlertView::visibleAlert("Error"); }, 30));
+    ASSERT_NO_FATAL_FAILURE(sendFromForm());
     ASSERT_NE(ui::AlertView::visibleAlert("Rezaz"), nullptr)
         << must(ui::AlertView::visibleAlert("Error")).message();
 
@@ -171,7 +193,9 @@
     const auto sent = platform::readFile(ftp->home("listener") + "/" + media);
     ASSERT_TRUE(sent);
     // The server's copy must match the recording as it stood before the send.
-    EXPECT_EQ(*sent, *recording);
+    EXPECT_EQ(*sent, recording);
+    // The device's own copy goes once the server has it.
+    EXPECT_TRUE(until([&] { return !platform::fileExists(KRSpeakUpViewController::recordingPath()); }));
     // An MPEG-4 file holds "ftyp" at bytes 4 to 7, after the first box's 4-byte size.
     EXPECT_EQ(sent->substr(4, 4), "ftyp") << "an MPEG-4 file";
     EXPECT_TRUE(until([&] { return must(screen.audioButton()).alpha() == 1; })) << "back on the start panel";
@@ -186,4 +210,30 @@
     EXPECT_EQ(ui::AlertOverlay::current(), nullptr);
 }
 
+TEST_F(SpeakUpWindowTest, ARecordedMessageStaysOnTheDeviceWhenTheServerRefusesTheLogin) {
+    auto& screen = must(panel->speakUpViewController());
+    // Not the listener's password on the FTP server.
+    serveLogin("wrong");
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(recordMessage(recording));
+    ASSERT_NO_FATAL_FAILURE(sendFromForm());
+    ASSERT_EQ(ui::AlertView::visibleAlert("Rezaz"), nullptr) << "thanked for a message that was refused";
+
+    EXPECT_TRUE(ftp->files("listener").empty());
+    // The message is still the listener's to send, byte for byte as it was recorded.
+    EXPECT_TRUE(screen.holdsUnsentContribution());
+    const auto kept = platform::readFile(KRSpeakUpViewController::recordingPath());
+    ASSERT_TRUE(kept) << "the recording went although it was not sent";
+    EXPECT_EQ(*kept, recording);
+
+    // The refusal is drawn in the window and answered by a click on its first button.
+    auto overlay = ui::AlertOverlay::current();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->titleLabel().text(), "Error");
+    const auto alert = overlay->alert();
+    ASSERT_NE(alert, nullptr);
+    input().click(middleOf(overlay->buttonForIndex(0)));
+    EXPECT_TRUE(until([&] { return !alert->isVisible(); }));
+}
+
 } // namespace
